A "make" may contain a further "forEach" item in an array, but a "$key" or "${key}" in that nested "make" is refused unless the outer list's entry has the key, so it can never name a key that only the nested list has. Such texts should be filled in from the nested list. Keys the outer entry has, and "index", should still come from the outer entry.

For each list entry, the code copies item["make"], runs Substitution::apply over the whole copy, and then calls expand on it so that nested lists are handled. The order is deliberate, because a nested forEach can take its list name from the outer entry. The trouble is that apply descends into the nested "make" as well, and value calls cx_.fail for any key the outer entry lacks. The comment says these texts are looked up in the outer entry first, but there is no second lookup: the outer pass throws before the nested list is reached.

Take a list "shops" whose entry 0 has shop "north" and stock "tools", and a list "tools" with one entry, item "rope" and price 5. The outer "make" holds an array with a nested item whose forEach is "$stock" and whose make has id "${shop}_${item}" and price "$price". At present this fails with the message that entry 0 of lists/shops has no "item". With the new behaviour, the outer pass turns the id into "north_${item}" and leaves "$price" alone. The nested pass then produces "north_rope" and the number 5.

Expanding before substituting would also let nested keys through, but then a forEach of "$stock" would be taken as a literal list name. Skipping the nested "make" entirely in the outer pass would lose "${shop}" there and would change what "$index" means. I therefore keep the order and let apply know whether it is inside a nested "make". There, a key the outer entry lacks stays as written, and a key it has is still replaced. "index" always counts as present, so it remains the outer position, as it is now.

The leniency has to be narrow. The nested item's own "forEach" text is resolved by the outer entry or not at all, so a missing key there must still fail, unless that item itself sits inside another nested "make". An object with "forEach" that is not an array item is not a list according to the header, so a missing key inside it must also keep failing rather than survive as plain text. That is why the check belongs in the array branch of apply, and why isForEach has to be defined before Substitution. With deeper nesting the flag stays set on the way down, so each list fills in what it can and leaves the rest to the next one.

Two consequences are noticeable. A key that neither list has is now reported against the nested list instead of the outer one, and if the nested list is empty it is not reported, since no copy is made. A missing closing brace still fails in the outer pass. Tests should pin down the mixed id and the typed price above, a key present in both entries resolving to the outer value, "$index" in a nested "make", and a key missing from both lists raising DataError.

@@ -24,6 +24,8 @@
     return v.dump();
 }
 
+bool isForEach(const Json& v) { return v.is_object() && v.contains("forEach"); }
+
 // "$key" and "${key}" taken from one entry of the list.
 class Substitution {
 public:
@@ -41,30 +43,42 @@
     }
 
     // Changes values in place and leaves object keys alone. A value put in for "$key" is not
-    // searched again for further "$" texts.
-    void apply(Json& v) const {
+    // searched again for further "$" texts. `inner` is set inside the "make" of a nested forEach:
+    // a key this entry lacks may belong to the nested list there, so its text stays as it is.
+    void apply(Json& v, bool inner = false) const {
         if (v.is_object()) {
-            for (auto& [k, child] : v.items()) apply(child);
+            for (auto& [k, child] : v.items()) apply(child, inner);
         } else if (v.is_array()) {
-            for (Json& child : v) apply(child);
+            // Only an array item is a list; a "forEach" elsewhere is never expanded, so nothing
+            // would fill in a text left in it.
+            for (Json& child : v) {
+                if (!isForEach(child)) {
+                    apply(child, inner);
+                    continue;
+                }
+                for (auto& [k, part] : child.items()) apply(part, inner || k == "make");
+            }
         } else if (v.is_string()) {
             const std::string s = v.get<std::string>();
             // The whole text is the key here, and the value keeps its type: with price 5, "$price"
             // becomes the number 5, while "${price}" goes through interpolate and becomes the text
             // "5". A lone "$" stays as it is.
             if (s.size() > 1 && s[0] == '$' && s[1] != '{') {
-                v = value(s.substr(1));
+                const std::string key = s.substr(1);
+                if (!inner || has(key)) v = value(key);
                 return;
             }
-            v = interpolate(s);
+            v = interpolate(s, inner);
         }
     }
 
 private:
+    bool has(const std::string& key) const { return key == "index" || entry_.contains(key); }
+
     // Copies the text up to each "${", then the value, and goes on after the "}". For
     // "car_${id}_x" with id 7, open is 4 and close is 8, so the key is the 2 characters from 6;
     // the search resumes at 9 and the result is "car_7_x".
-    std::string interpolate(const std::string& s) const {
+    std::string interpolate(const std::string& s, bool inner) const {
         std::string out;
         for (size_t at = 0; at < s.size();) {
             const size_t open = s.find("${", at);
@@ -75,7 +89,11 @@
             const size_t close = s.find('}', open);
             if (close == std::string::npos) cx_.fail("a closing } after ${ in \"" + s + "\"");
             out.append(s, at, open - at);
-            out += asText(value(s.substr(open + 2, close - open - 2)));
+            const std::string key = s.substr(open + 2, close - open - 2);
+            if (inner && !has(key))
+                out.append(s, open, close + 1 - open);
+            else
+                out += asText(value(key));
             at = close + 1;
         }
         return out;
@@ -86,8 +104,6 @@
     const std::string& list_;
     const FieldContext& cx_;
 };
-
-bool isForEach(const Json& v) { return v.is_object() && v.contains("forEach"); }
 
 // Where in the file the walk is; turned into a JSON pointer only when something is wrong, so a
 // deep file costs no long path strings.
@@ -161,7 +177,8 @@
         for (size_t e = 0; e < entries.size(); ++e) {
             // The substitution comes before the expansion, so a nested forEach can take its list
             // name from the outer entry. It also means that "$" texts in a nested "make" are
-            // looked up in the outer entry first.
+            // looked up in the outer entry first; those it has no key for are left to the nested
+            // list.
             Json copy = item["make"];
             Substitution(entries[e], e, list, icx.at("make")).apply(copy);
             expand(copy, assetsDir, file, made, depth + 1);
